The document picture tests leave several edge cases of adding documents unchecked, and the comment on the editor's thumbnail size describes a rule that the program's documentation contradicts.

Please correct that comment and pin these cases:
- editor sizes around the 400 pixel limit
- date format numbers just outside 0 to 8
- adding a file that no longer exists
- progress that refuses before the first file
- rounding and empty sizes in the square thumbnail
- a folder holding a document's name, and a missing source, when the editor copies

Otherwise a regression there goes unnoticed. The program itself stays as it is.

I start with the editor's thumbnail size, because there the test text is wrong as well as thin. The comment above the `documentThumbnailSize` checks says that the rule enlarges small pictures to fill 400 x 600 and keeps both sides within that box. The declaration in DocumentThumbnail.h says something else: only a picture with a side above 400 is resized, it becomes 400 wide when it is wider than high and 600 high otherwise, and a smaller picture keeps its size.

The three present checks cannot tell these two readings apart. For 300 x 500 the commented factor of 1.2 gives 360 x 600, and the documented rule gives 300 * 600 / 500 = 360 by 600 too. For 400 x 400 both readings give 400 x 400, and for 60000 x 1 both end at 400 x 1. A maintainer who trusted the comment could rewrite the function to fit a box, and these checks would still pass.

Other inputs do separate them. A 500 x 500 picture would become 400 x 400 under the commented rule, since the smaller factor is 400/500, but the documented result is 600 x 600. A 300 x 200 picture would grow to a width of 400 under the comment, whereas the documented rule leaves it alone. I therefore rewrite the comment from the declared rule and turn the checks into a table in the style of the import table that follows, keeping the three existing pairs in it.

The table also covers both sides of the limit. 401 x 400 is wider than high, so it becomes 400 wide, and 400 * 400 / 401 is cut to 399. 400 x 401 takes the height rule, and 400 * 600 / 401 is about 598.5, which is cut to 598; rounding would give 599. The pair 1 x 60000 shows that the minimum of 1 holds for the width as well as for the height.

For `exifDateText` the only number tested outside the range is 42. That catches a modulo, but it does not catch an upper bound that is wrong by one, nor a missing check for negative numbers. The header promises format 0 for every other value, so -1 and 9 join 42 in a small loop and must all give 05.03.2010. The format number is streamed into the failure message, as the loop above already does.

The test for unreadable pictures rolls back a caller's transaction and then checks that nothing is left. It does not show in those lines what happens when the call has no transaction around it. The header describes the call as one unit with a savepoint of its own, whose rows and copies are undone on failure. I add a file that does not exist after a good one and call `add` without a transaction, so the cleanup has to come from the call itself. I use one .jpg and one .txt name, because a picture and a plain file probably take different paths before the failure. I check the exception type and what remains, but not the message, since the wording for a missing file is not something I can take from these lines.

The progress test cancels after two files, where `done < 2` turns false. The earliest possible refusal is at 0, and it deserves its own check: a cancel that is only examined after a file has been added would still pass the present case. With a callback that always returns false, I expect an empty id list, exactly one call with (0, 4), no DOC row and no f0.txt. This runs before the existing import, while the project is still empty, and then clears `told` so that the later comparison starts from an empty list.

The square thumbnail has two documented details that I want fixed by value. The shorter side is rounded half to even. A picture of 1000 x 5 scales to 1.7 rows and must give 2, which rules out truncation. One of 680 x 5 scales to exactly 2.5 and must also give 2, which rules out rounding halves up. In both cases the offset is (340 - 2) / 2 = 169, and 5 x 680 checks the same on the other axis.

I compare only the rectangles for these strips, and I do not put them through the JPEG pixel samples. A strip two pixels high is mostly edge after compression, so colour checks near it would test the encoder more than the placement. I choose 680 because the scale is then exactly one half, so the expected half does not depend on floating-point error.

The other detail is the empty size, which the header says covers the whole square. A zero side would otherwise invite a division by zero or a rectangle without area. I check a default `QSize`, 0 x 0, and one zero side in each direction, because a test for both sides being zero would miss the last two.

For the editor's copy, the remaining question is what counts as a taken name. The header speaks of any directory entry, and allows reuse only for a regular file with the same content. I first confirm that reuse with `sourcePath` does return Scan.jpg and sets the flag, so that the opposite answer means something. Then a folder named Album.jpg must lead to Album(Copy 1).jpg with the flag cleared, and copying straight onto that name must raise and leave the folder in place. A missing source must raise too, without leaving an empty gone.jpg behind.

I considered a separate test for each of these points, but each one belongs to a rule that an existing test already covers, and the source files and folders it needs are set up there. All the expectations follow from the declared behaviour or from neighbouring checks, so the program needs no change. If one of them did fail, I would first check the implementation against its header before touching the expected value.

@@ -220,13 +220,17 @@
         // zero.
         EXPECT_EQ(scalar(QStringLiteral("SELECT ROTATE FROM DOC WHERE DOC_ID = ?"), {{{}, id}}).toInt(), c.rotate);
     }
-    // Unlike the import rule below, this one enlarges small pictures to fill 400 x 600 and keeps
-    // both sides within it. For 300 x 500 the factor is the smaller of 400/300 and 600/500, that
-    // is 1.2, giving 360 x 600. A side never falls below 1: 60000 x 1 would otherwise have height
-    // 0.
-    EXPECT_EQ(documentThumbnailSize({300, 500}), QSize(360, 600));
-    EXPECT_EQ(documentThumbnailSize({400, 400}), QSize(400, 400));
-    EXPECT_EQ(documentThumbnailSize({60000, 1}), QSize(400, 1));
+    // The editor's rule: a picture with a side above 400 becomes 400 wide when it is wider than
+    // high, else 600 high, so 300 x 500 grows to 360 x 600 and 500 x 500 to 600 x 600. Any other
+    // keeps its size. The second side is cut, not rounded (400 x 401 gives 598.5), and never falls
+    // below 1.
+    const struct {
+        QSize picture, thumb;
+    } edited[] = {{{300, 500}, {360, 600}}, {{400, 400}, {400, 400}}, {{60000, 1}, {400, 1}},
+                  {{300, 200}, {300, 200}}, {{500, 500}, {600, 600}}, {{401, 400}, {400, 399}},
+                  {{400, 401}, {598, 600}}, {{1, 60000}, {1, 600}}};
+    for (const auto& c : edited)
+        EXPECT_EQ(documentThumbnailSize(c.picture), c.thumb) << c.picture.width() << "x" << c.picture.height();
     // The import's own rule: up to 400 x 600 a picture keeps its size.
     const struct {
         // 500 x 500 is too wide to be kept and is not wider than high, so the height rule applies
@@ -284,8 +288,9 @@
                               "2010/03/05", "03.05.2010", "03-05-2010", "03/05/2010"};
     for (int format = 0; format < 9; ++format)
         EXPECT_EQ(exifDateText(d, format), QString::fromLatin1(expected[format])) << format;
-    // A number outside 0 to 8 falls back to format 0.
-    EXPECT_EQ(exifDateText(d, 42), QStringLiteral("05.03.2010"));
+    // A number outside 0 to 8 falls back to format 0, the direct neighbours of the range included.
+    for (int format : {-1, 9, 42})
+        EXPECT_EQ(exifDateText(d, format), QStringLiteral("05.03.2010")) << format;
 }
 
 TEST_F(DocumentFilesTest, AnUnreadablePictureRaisesAndTheCallersTransactionLeavesNothing)
@@ -329,6 +334,15 @@
         // removed the copy of good.jpg.
         EXPECT_TRUE(QDir(docs).entryList(QDir::Files).isEmpty());
     }
+    // A file that does not exist raises too, picture or not. No transaction surrounds these calls,
+    // so the row and the copy of good.jpg have to be undone by the call itself.
+    for (const char* name : {"gone.jpg", "gone.txt"}) {
+        SCOPED_TRACE(name);
+        const QString gone = QDir(source).filePath(QString::fromLatin1(name));
+        EXPECT_THROW(add({good, gone}), Error);
+        EXPECT_EQ(count(QStringLiteral("DOC")), 0);
+        EXPECT_TRUE(QDir(docs).entryList(QDir::Files).isEmpty());
+    }
 }
 
 TEST_F(DocumentFilesTest, ProgressIsToldAndCancelKeepsTheFilesDone)
@@ -337,6 +351,17 @@
     for (int i = 0; i < 4; ++i)
         files << src(QStringLiteral("f%1.txt").arg(i), QByteArray::number(i));
     QList<std::pair<int, int>> told;
+    // Refused at the first call, before any file: no error, no row and no copy.
+    const QList<int> none = AddDocumentFiles(conn(), {docs, 80}, files, 1, [&told](int done, int total) {
+        told.push_back({done, total});
+        return false;
+    });
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(told, (QList<std::pair<int, int>>{{0, 4}}));
+    EXPECT_EQ(count(QStringLiteral("DOC")), 0);
+    EXPECT_FALSE(inDocs(QStringLiteral("f0.txt")));
+
+    told.clear();
     // The callback is called with 0 before the first file and then after each one. It returns true
     // for 0 and 1 and false for 2, so the import stops after two files and returns their ids
     // without raising.
@@ -429,6 +454,14 @@
             EXPECT_TRUE(isWhite(thumb.pixel(r.right() + 4, 170)));
         }
     }
+    // The shorter side is rounded, a half to the even number: 1.7 gives 2, and 2.5 gives 2 as well.
+    // Only the place is compared, since two rows are too thin for colour samples.
+    EXPECT_EQ(squareThumbRect({1000, 5}), QRect(0, 169, 340, 2));
+    EXPECT_EQ(squareThumbRect({680, 5}), QRect(0, 169, 340, 2));
+    EXPECT_EQ(squareThumbRect({5, 680}), QRect(169, 0, 2, 340));
+    // A size without area has no proportions to keep and covers the whole square.
+    for (const QSize& empty : {QSize(), QSize(0, 0), QSize(0, 50), QSize(50, 0)})
+        EXPECT_EQ(squareThumbRect(empty), QRect(0, 0, 340, 340)) << empty.width() << "x" << empty.height();
     // a photo stored on its side is published upright
     const QString turned = src(QStringLiteral("turned.jpg"), test::withExif(jpeg(1000, 500), 6, {}));
     const QString out = QDir(docs).filePath(QStringLiteral("turned-thumb.jpg"));
@@ -541,4 +574,20 @@
     EXPECT_EQ(readAll(QDir(docs).filePath(QStringLiteral("Scan.jpg"))), readAll(scan));
     // Shows that the "../" name did not put a copy into the temporary folder.
     EXPECT_FALSE(QFileInfo::exists(tempDir->file(QStringLiteral("Scan.jpg"))));
-}
+
+    // Given the source to compare with, a file of the same content is taken as the copy.
+    EXPECT_EQ(documentTargetName(docs, QStringLiteral("Scan.jpg"), QFileInfo(scan).size(), &reuse, scan),
+              QStringLiteral("Scan.jpg"));
+    EXPECT_TRUE(reuse);
+    // A folder holds its name too, but it is never taken as the copy and never replaced.
+    ASSERT_TRUE(QDir(docs).mkdir(QStringLiteral("Album.jpg")));
+    EXPECT_EQ(documentTargetName(docs, QStringLiteral("Album.jpg"), QFileInfo(scan).size(), &reuse, scan),
+              QStringLiteral("Album(Copy 1).jpg"));
+    EXPECT_FALSE(reuse);
+    EXPECT_THROW(copyDocumentFile(conn(), scan, docs, QStringLiteral("Album.jpg")), Error);
+    EXPECT_TRUE(QFileInfo(QDir(docs).filePath(QStringLiteral("Album.jpg"))).isDir());
+    // a source that does not exist raises and leaves no empty copy
+    const QString gone = QDir(source).filePath(QStringLiteral("gone.jpg"));
+    EXPECT_THROW(copyDocumentFile(conn(), gone, docs, QStringLiteral("gone.jpg")), Error);
+    EXPECT_FALSE(inDocs(QStringLiteral("gone.jpg")));
+}
